The tests for refused bank file runs on the ABSA page cover too few bad inputs. They blank the description or the file name but not both, spoil an account number but no branch number, and refuse runs only where no earlier file exists. Please also cover both texts empty, a bad branch number next to a bad account in the same run, a payee with no account number, and bad accounts of people the file leaves out. A refused run should be shown to keep the file written before it, because a payroll clerk may still need that file.

The case table for empty page texts has three rows: a No with both texts filled, a Yes without a description, and a Yes without a file name. Each row has at most one thing wrong, and the No row has nothing wrong with its texts. So two results are not pinned down: whether two empty texts give one message or two, and whether a No still ends the run quietly when the texts are empty as well.

The refusal test stores the letters "abc" as the account of employee 5 and expects one warning that lists that payee. The writer's documented steps check branch numbers together with account numbers, yet this test would pass if the branch check disappeared. It would also pass if the writer stopped at the first bad payee, because there is only one.

I give employee 1 a bad branch in that same test instead of writing a second one. The fixture stores 250655 for that branch, and I replace it with "25O655", which has a letter O where the zero was. Under the present lines the run has one fault and the warning has to mention employee 5. Under the new lines it has two faults, and the transcript must still hold just two entries, the question and one warning, with both payees in that warning. I take the name of employee 1 from the details page after moving to that record, so the check follows the stored data. The test name changes to mention the branch.

The opposite mistake matters too, because a writer that checked too many people would block a correct payment run. Employee 2 is paid in cash and employee 3 is marked "Betaal nie", so neither belongs in the file. I store "abc" as the account of the first and an empty account for the second, then answer Yes. The expected result is the question, the completion message and the same reference file as for the untouched payroll. I leave the payee with zero pay out of this test, because the two chosen employees already stand for the payment method and the pay mark.

The refusal test also checks only that Cashfocus.txt does not exist after the run. That says nothing about a file from an earlier run. The writer is documented to write under a temporary name and rename the result over the target, so a refused run should not touch what is already there. A writer that deleted the target before its checks would still satisfy the present assertion.

A separate test covers this. It first makes a good file and compares it with the reference, then changes the description to "Bonus" before the runs that must be refused. The change of description is essential: with the same texts, a run that wrongly wrote after a No would produce identical bytes and go unnoticed. With "Bonus" in the description field, any such write no longer matches the reference file. I keep the existing assertion that no file appears, since a first run and a repeated run are different situations.

The second refusal in that test uses an empty account for employee 5. An empty value is a different fault from letters, because a loop that only looks for characters other than digits finds nothing wrong with it. The file would then probably carry an account made up of padding alone. The test expects a warning with the same opening words as for letters, and the earlier file unchanged.

I considered an account with more digits than the field holds, since the writer's documented steps refuse that as well. The table column may be too narrow to store such a value, in which case the test would fail while preparing its data and not in the writer, so I leave it out. All the bad values go in through storeEarlier, which writes past the record rules just as the present test does. In the tests that need a fixed number of answers, the transcript or the list of problems should show a question too many or an answer left over.

@@ -194,6 +194,20 @@
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
+TEST_F(BankTransfersPage, ABadAccountOfSomeoneOutsideTheFileDoesNotStopIt)
+{
+    // Employee 2 is paid in cash and employee 3 is marked "Betaal nie". Neither is a payee, so
+    // their accounts do not matter to the file.
+    storeEarlier(2, u"Bankrekeningnr"_s, u"abc"_s);
+    storeEarlier(3, u"Bankrekeningnr"_s, QString());
+    ui.answer(Answer::Yes);
+    tab->CashfocusButton->click();
+    EXPECT_EQ(ui.lines(), (QStringList{CashfocusQuestionAf + u" -> Yes"_s,
+                                       u"information: Inligting suksesvol uitgevoer"_s}));
+    EXPECT_TRUE(testsupport::matchesGolden(readFile(inPayroll(u"Cashfocus.txt"_s)),
+                                           u"payslips/bank/absa-cashfocus.txt"_s));
+}
+
 TEST_F(BankTransfersPage, NoOrAnEmptyPageTextWritesNothing)
 {
     struct Case
@@ -210,6 +224,8 @@
         {"No", Answer::No, u"Salary"_s, u"Cashfocus.txt"_s, {}},
         {"no description", Answer::Yes, QString(), u"Cashfocus.txt"_s, {missing}},
         {"no file name", Answer::Yes, u"Salary"_s, QString(), {missing}},
+        {"both empty", Answer::Yes, QString(), QString(), {missing}},
+        {"No with both empty", Answer::No, QString(), QString(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,16 +242,21 @@
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
-TEST_F(BankTransfersPage, AnAccountThatDoesNotFitIsRefusedOnTheScreen)
-{
-    // The record rules would refuse letters in an account, so the value goes past them to reach
+TEST_F(BankTransfersPage, AnAccountOrBranchThatDoesNotFitIsRefusedOnTheScreen)
+{
+    // The record rules would refuse letters in an account, so the values go past them to reach
     // the writer's own check.
     storeEarlier(5, u"Bankrekeningnr"_s, u"abc"_s);
+    // This branch has a letter O for its zero. One warning lists both payees.
+    storeEarlier(1, u"Taknommer"_s, u"25O655"_s);
+    goTo(1);
+    const QString first = u"1 "_s + tab->NaamEdit->text();
     ui.answer(Answer::Yes);
     tab->CashfocusButton->click();
     const QStringList lines = ui.lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(u"warning: Hierdie bankbetalings"_s)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(first)) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(u"5 SMITH A"_s)) << lines[1].toStdString();
     EXPECT_FALSE(QFile::exists(inPayroll(u"Cashfocus.txt"_s)));
 }
@@ -253,6 +274,29 @@
     EXPECT_TRUE(lines[1].startsWith(u"error: "_s)) << lines[1].toStdString();
     EXPECT_EQ(tab->Edit20->text(), u"3"_s);
     EXPECT_FALSE(QDir(inPayroll(u"no such folder"_s)).exists());
+}
+
+TEST_F(BankTransfersPage, ARefusedRunLeavesTheEarlierFileAsItWas)
+{
+    const QString golden = u"payslips/bank/absa-cashfocus.txt"_s;
+    ui.answer(Answer::Yes);
+    tab->CashfocusButton->click();
+    ASSERT_TRUE(testsupport::matchesGolden(readFile(inPayroll(u"Cashfocus.txt"_s)), golden));
+    // With another description, a run that writes after all cannot give the same file again.
+    tab->Edit11->setText(u"Bonus"_s);
+    ui.answer(Answer::No);
+    tab->CashfocusButton->click();
+    EXPECT_TRUE(testsupport::matchesGolden(readFile(inPayroll(u"Cashfocus.txt"_s)), golden));
+    // A payee without an account number is refused just as one with letters in it.
+    storeEarlier(5, u"Bankrekeningnr"_s, QString());
+    ui.clearTranscript();
+    ui.answer(Answer::Yes);
+    tab->CashfocusButton->click();
+    const QStringList lines = ui.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(u"warning: Hierdie bankbetalings"_s)) << lines[1].toStdString();
+    EXPECT_TRUE(testsupport::matchesGolden(readFile(inPayroll(u"Cashfocus.txt"_s)), golden));
+    EXPECT_EQ(ui.problems(), QStringList{});
 }
 
 TEST_F(BankTransfersPage, CheckAFillsTheMemoAndTheBarWithoutAWordOrAFile)
